A diacritic-insensitive search still misses text whose marks are not separate combining characters. With diacritics and case ignored, "lodz" does not find "Łódź", because the stroke of "Ł" survives. The same goes for letters such as Ø, Đ, Ħ and Ŧ. Japanese has a similar gap: "カ" finds "ガ" when diacritics are ignored, yet stops finding it when width is ignored too. We want these stroke letters to match their plain letters, and halfwidth voiced sound marks to be ignored, under `diacriticInsensitive`. A search text made only of such sound marks should then count as not found, as combining marks do. Searches without that option must not change.

The loop that builds `kept` walks the text scalar by scalar and drops a scalar only when `u_charType` says it is `U_NON_SPACING_MARK`. That is a good test for an accent that NFD has separated from its letter: "é" becomes "e" plus a combining acute, and the acute goes. It does nothing for a mark that never becomes a non-spacing mark, and there are two such groups that a user would still call diacritics.

The first group is the letters with a stroke. Unicode gives "Ł", "Ø" or "Đ" no canonical decomposition, so NFD returns them as they are. Their category is a letter category, so the loop appends them to `kept` unchanged. Take "Łódź" searched for "lodz" with `caseInsensitive` and `diacriticInsensitive`. The text folds to "łodz" today, because "ó" and "ź" lose their accents while the "ł" keeps its stroke. The target is "lodz", so `rangeOf` returns nothing, although three of the four letters are treated as the user expects.

The second group is the halfwidth voiced and semi-voiced sound marks, U+FF9E and U+FF9F. With `diacriticInsensitive` alone, "ガ" decomposes into "カ" and U+3099. The latter is a non-spacing mark, so "カ" finds it. With `widthInsensitive` as well, the width transform writes "ガ" as halfwidth "ｶ" followed by U+FF9E. That second character is a modifier letter with only a compatibility decomposition, so NFD leaves it and the loop keeps it. Asking for a more lenient search therefore loses a match, which is hard to defend.

Both groups belong in the loop that already removes accents, because the target and the searched text need the same treatment. The target comes from `folded(decode(search).text, options)`, and the top comment says that the searched text is folded cluster by cluster. If the rule lives inside `folded`, the two sides cannot disagree, and it also works in the other direction: a search for "ø" finds "o".

For the stroke letters I want a small explicit table. `applyingTransform` could run a transform such as Latin-ASCII, but that one also rewrites things that are not diacritics, for example "æ" to "ae" and typographic quotes to ASCII ones. The table states exactly which letters are affected, and a letter outside it, "æ" included, passes through as before. It lists upper and lower case separately, because ignoring diacritics must not ignore case: "Ø" becomes "O", and only `caseInsensitive` turns that into "o".

For the sound marks, ICU's Diacritic property looks tempting, but it is too wide as well. It also covers spacing characters such as "^", the backtick and the Japanese prolonged sound mark, and dropping those would make unrelated texts equal. Naming the two halfwidth marks next to the `U_NON_SPACING_MARK` test is narrower and easy to check.

The order matters. The stroke lookup has to run on decomposed text, because "ǿ" is a single scalar that NFD separates into "ø" and an acute. Inside the existing loop the acute is dropped and the remaining "ø" is found in the table, so combined forms need no entries of their own. The loop still advances by `U16_LENGTH(c)` of the scalar it read, not of its replacement, so it cannot lose its place. An early return for ASCII keeps ordinary text from scanning the table.

Reported ranges stay correct, since the top comment says that cluster bounds go back through the recorded byte offsets and that folded text is never measured. With the new rule "Łódź" folds to "lodz", and the match is `TextRange{0, 7}`: two bytes each for "Ł", "ó" and "ź", and one for "d". For "ガ" searched for "カ" with both `diacriticInsensitive` and `widthInsensitive`, both sides fold to halfwidth "ｶ", and the result is `TextRange{0, 3}`, the same range that the diacritic option alone gives.

One result changes in a less obvious way. A search text that is only a halfwidth sound mark now folds to nothing under `diacriticInsensitive`, so the `target.isEmpty()` check returns no match, even if the text holds that mark on its own. This is how a search text of combining marks already behaves, and the comment above that check has to mention both. Callers that pass no options, as one `rangeOf` call in the string helpers does, never ask for this folding. The prefix helper there passes its options on, so it gains the new matches whenever they include `diacriticInsensitive`.

The existing tests compare `rangeOf` with an expected range per text, search and options, so new cases fit that form. They should pin down "Łódź" with "lodz", "ǿ" with "o", and "ガ" with "カ" under both options. Three negative cases matter as much: "Ł" must not match "L" without `diacriticInsensitive`, "Ø" must not match "o" while case still counts, and "æ" must not match "a".

@@ -3,7 +3,9 @@
  * rangeOf() decodes both texts to UTF-16, folds the search text as one piece and the searched text
  * cluster by cluster, then looks for a run of clusters that joins up to the target. Folding may
  * change lengths, so results are never measured on folded text: cluster bounds go back through the
- * byte offsets recorded by decode().
+ * byte offsets recorded by decode(). Ignoring diacritics covers more than combining marks: letters
+ * with a stroke and the halfwidth kana sound marks do not come apart under NFD, so folded() handles
+ * them by name.
  */
 #include "Platform/Text/StringSearch.hpp"
 
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,46 @@
   return decoded;
 }
 
+/// A letter whose stroke is part of the character, and the plain letter under it.
+struct StrokeLetter {
+  UChar32 letter;
+  UChar32 base;
+};
+
+/// Unicode gives these letters no decomposition, so NFD leaves the stroke in place. Both cases are
+/// listed, because case is folded later and only under caseInsensitive.
+constexpr StrokeLetter strokeLetters[] = {
+    {0x00D8, 'O'}, {0x00F8, 'o'},  // Ø ø
+    {0x0110, 'D'}, {0x0111, 'd'},  // Đ đ
+    {0x0126, 'H'}, {0x0127, 'h'},  // Ħ ħ
+    {0x0141, 'L'}, {0x0142, 'l'},  // Ł ł
+    {0x0166, 'T'}, {0x0167, 't'},  // Ŧ ŧ
+    {0x0243, 'B'}, {0x0180, 'b'},  // Ƀ ƀ
+    {0x0197, 'I'}, {0x0268, 'i'},  // Ɨ ɨ
+    {0x01B5, 'Z'}, {0x01B6, 'z'},  // Ƶ ƶ
+    {0x01E4, 'G'}, {0x01E5, 'g'},  // Ǥ ǥ
+    {0x023A, 'A'}, {0x2C65, 'a'},  // Ⱥ ⱥ
+    {0x023B, 'C'}, {0x023C, 'c'},  // Ȼ ȼ
+    {0x0246, 'E'}, {0x0247, 'e'},  // Ɇ ɇ
+    {0x0248, 'J'}, {0x0249, 'j'},  // Ɉ ɉ
+    {0x024C, 'R'}, {0x024D, 'r'},  // Ɍ ɍ
+    {0x024E, 'Y'}, {0x024F, 'y'},  // Ɏ ɏ
+};
+
+/// Whether `c` is a mark that diacriticInsensitive drops. The width transform writes "ガ" as "ｶ" and
+/// U+FF9E, and that mark (like U+FF9F) is a modifier letter to Unicode, not a non-spacing mark.
+bool isDiacritic(UChar32 c) {
+  return u_charType(c) == U_NON_SPACING_MARK || c == 0xFF9E || c == 0xFF9F;
+}
+
+/// The plain letter for a letter with a stroke; any other scalar as it is.
+UChar32 withoutStroke(UChar32 c) {
+  if (c < 0x80) return c;
+  const auto* entry = std::find_if(std::begin(strokeLetters), std::end(strokeLetters),
+                                   [c](const StrokeLetter& candidate) { return candidate.letter == c; });
+  return entry == std::end(strokeLetters) ? c : entry->base;
+}
+
 icu::UnicodeString folded(icu::UnicodeString text, StringCompareOptions options) {
   UErrorCode status = U_ZERO_ERROR;
   if (options.contains(StringCompareOptions::widthInsensitive)) {
@@ -61,7 +104,8 @@
     icu::UnicodeString kept;
     for (int32_t i = 0; i < text.length();) {
       const UChar32 c = text.char32At(i);
-      if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+      // NFD has already separated "ǿ" into "ø" and an accent, so the table needs only "ø".
+      if (!isDiacritic(c)) kept.append(withoutStroke(c));
       i += U16_LENGTH(c);
     }
     text = kept;
@@ -102,8 +146,8 @@
 std::optional<TextRange> rangeOf(std::string_view text, std::string_view search, StringCompareOptions options) {
   if (search.empty() || text.empty()) return std::nullopt;
   const auto target = folded(decode(search).text, options);
-  // A search text made only of combining marks folds to nothing under diacriticInsensitive, and
-  // counts as not found.
+  // A search text made only of combining marks or halfwidth sound marks folds to nothing under
+  // diacriticInsensitive, and counts as not found.
   if (target.isEmpty()) return std::nullopt;
   const auto decoded = decode(text);
   const auto parts = clusters(decoded.text, options);
